A list's summary cannot total a computed column whose expression contains blanks. The summary is cut at every blank, comma and semicolon, so `(qty * price)` falls into fragments that match no column, and its total is silently missing.

An expression in balanced parentheses, including the arguments of a function call, should count as one summary entry, in the list of summary names too. Such an entry should match its column even when the two are spaced differently, as in `(qty*price)`. Blanks inside quoted text must still count. Plain field names and entries with unclosed parentheses should behave as they do today.

The summary is a single string of data sources, and `summaryNames()` cuts it with the regular expression `[\s,;]+`. That works for field names, which contain none of those characters. A column source can also be an expression, though, and the split knows nothing about parentheses or text literals. The comment in `isTotalled()` states the consequence outright: an expression containing a blank can never match.

Take the summary `price; (qty * price)` and a column whose source is `(qty * price)`. The present split gives four words: `price`, `(qty`, `*` and `price)`. `isTotalled()` compares the whole trimmed source with each word, finds no equal one and returns false. The user has written the column's source exactly and gets no total and no message. The only way round it is to write the expression without blanks in both places, and that fails as soon as a function call needs a comma.

The cause lies in the split, so the split is what I change. Loosening the comparison in `isTotalled()` alone, for instance by searching the raw summary for the source, would find `price` inside `(qty * price)` and total a column nobody asked for. It would also leave `summaryNames()` returning fragments, and the quick report iterates over those names itself. Both users of the summary should see the same entries.

I considered a more elaborate regular expression. Nested parentheses need a recursive pattern, and a parenthesis inside a text literal needs another alternative within it. A short scan over the characters is easier to read and makes the unbalanced case explicit. Once the scan exists, `QRegularExpression` has no remaining purpose here, so its include goes as well.

The scan keeps the separators of today: comma, semicolon and blanks. For blanks I use a small `isBlank()` that accepts the space and the characters from tab to carriage return, because those are what `\s` matches in the present pattern. `QChar::isSpace()` would also accept the no-break space, which would quietly alter how existing summaries are split. Empty words are dropped as `Qt::SkipEmptyParts` drops them now.

When the scan meets an opening parenthesis, it jumps to the matching closing one, and nothing in between can end the word. The word is not forced to start or stop at the parenthesis, so `ROUND(price, 2)` stays one entry just as `(qty * price)` does. A blank after the closing parenthesis still separates: `(qty) price` gives `(qty)` and `price`, as it does at present.

Finding the matching parenthesis has to respect text literals. In `(name + ")")` the first closing parenthesis is data, and the last one is the real end. The expression header shows texts in double quotes, and the language probably takes single quotes too, so I treat both as delimiters. I look for quotes only from an opening parenthesis onwards, so a stray quote in a plain word does not affect the split.

An opening parenthesis that nothing closes must not swallow the rest of the summary. For `(qty, price` the present code returns `(qty` and `price`, and the `price` column is totalled. If the search for the closing parenthesis fails, I treat the opening one as an ordinary character and continue with the next position, so those two words come out again. A quote left open inside the parentheses also makes the search fail, and the result is the same fallback.

The second half is the comparison. With whole entries available, exact text equality would already match `(qty * price)` with itself, but it would still reject `(qty*price)` against `(qty * price)`, although the two mean the same. This mistake is easy to make, because the column and the summary are separate strings, and it would again show only as a missing total. So both sides go through `squeezed()` before they are compared, and both become `(qty*price)`.

Blanks cannot simply be deleted, however. `(NOT done)` and `(NOTdone)` are different expressions, so a run of blanks between two word characters is kept as a single blank and dropped elsewhere. Text literals are copied whole, because `"a b"` and `"ab"` are different values. A quote without a partner is copied as an ordinary character, so malformed sources pass through without trouble.

The comparison stays case-insensitive over the whole text, literals included, because that is how `isTotalled()` compares today. Making literals case-sensitive would be stricter, but it would undo matches that work now and has nothing to do with blanks. Parentheses still count too: `price` in the summary does not total a column whose source is `(price)`. That rule is stated in the present comment, and I keep it in the new one.

One difference reaches anyone who wraps several fields in parentheses. At present `(price, qty, cost)` yields `(price`, `qty` and `cost)`, so the middle field happens to be totalled. Under the new rule it is one entry, and it matches none of the three columns. I accept this, since a parenthesised group is an expression everywhere else in a source. The signature of `summaryNames()` stays the same, and names without parentheses come back unchanged. The quick report now receives an expression as one name where it received fragments before. How it prints such a name still has to be checked, but the fragments were probably of no use to it either.

The scanning helpers go at the top of the anonymous namespace, and the two functions that build on them go at its end. `isTotalled()` keeps its shape and only squeezes both sides. The comment about blanks there becomes false, so I rewrite it, and the description at the head of the file gains a sentence on how the summary is read.

A test should pin the split first: `price; (qty * price)` gives exactly two names, `ROUND(price, 2),qty` gives two, `(name + ")") qty` gives two, and `(qty, price` still gives `(qty` and `price`. For `isTotalled()` it should check that the summary `(QTY*price)` matches the source `(qty * price)`, that `(name + "a b")` does not match `(name + "ab")`, that `(NOT done)` does not match `(NOTdone)`, and that `price` leaves `(price)` without a total. A plain list such as `price, qty;cost` belongs there as well, to show that ordinary summaries are untouched.

@@ -3,6 +3,8 @@
  * as a field and otherwise evaluated as an expression, with RowContext giving the expression the
  * current row's fields. Single rows can use the Column and Record calls directly; for many rows
  * cells() does the lookup and parsing once, and the Cell and Expression overloads reuse its work.
+ * The summary names columns by their sources; an expression in it is kept whole by its
+ * parentheses and matches its column however the two are spaced.
  */
 #include "reports/listsheet.h"
 
@@ -10,10 +12,46 @@
 #include "core/expressioncontext.h"
 #include "engine/table.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
+
+// The space and the control characters from tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isQuote(QChar c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that ends the text literal opened at `start`; -1 when it stays open.
+qsizetype literalEnd(const QString& text, qsizetype start)
+{
+    return text.indexOf(text.at(start), start + 1);
+}
+
+// The position of the parenthesis that closes the one at `start`; -1 when nothing closes it.
+// Parentheses inside a text literal do not count: (name + ")") is closed by its last character.
+qsizetype closingParenthesis(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isQuote(c)) {
+            i = literalEnd(text, i);
+            if (i < 0)
+                return -1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The fields of one row under the table's alias.
 class RowContext : public ExpressionContext {
@@ -65,22 +103,71 @@
     return table->schema().field(name);
 }
 
+// Splits a summary at blanks, commas and semicolons, except those between parentheses:
+// "price; (qty * price)" gives "price" and "(qty * price)".
+QStringList summaryWords(const QString& summary)
+{
+    QStringList words;
+    qsizetype start = 0;
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            words.append(summary.mid(start, end - start));
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < summary.size(); ++i) {
+        const QChar c = summary.at(i);
+        if (c == '(') {
+            // One that nothing closes is an ordinary character, and the splitting goes on
+            // right after it.
+            i = std::max(i, closingParenthesis(summary, i));
+        } else if (isBlank(c) || c == ',' || c == ';') {
+            endWord(i);
+        }
+    }
+    endWord(summary.size());
+    return words;
+}
+
+// A source without the blanks that mean nothing, for comparing: "( qty * price )" gives
+// "(qty*price)". Between two words one blank stays, and text literals are copied as they are.
+QString squeezed(const QString& source)
+{
+    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    QString result;
+    bool blank = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (isBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.isEmpty() && isWord(result.back()) && isWord(c))
+            result.append(' ');
+        blank = false;
+        // A quote without a partner is copied alone.
+        const qsizetype last = isQuote(c) ? std::max(i, literalEnd(source, i)) : i;
+        result.append(source.mid(i, last - i + 1));
+        i = last;
+    }
+    return result;
+}
+
 }   // namespace
 
 QStringList ListSheet::summaryNames() const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    return summary.split(separators, Qt::SkipEmptyParts);
+    return summaryWords(summary);
 }
 
 bool ListSheet::isTotalled(const Column& column) const
 {
-    const QString source = column.source.trimmed();
+    const QString source = squeezed(column.source.trimmed());
     const QStringList names = summaryNames();
-    // The whole source is compared, parentheses included. As the summary is split at blanks, an
-    // expression containing a blank can never match.
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString& name) { return name.compare(source, Qt::CaseInsensitive) == 0; });
+    // The whole source is compared, parentheses included: "price" does not total "(price)".
+    // Only the spacing outside text literals and the letter case may differ.
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return squeezed(name).compare(source, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<int> ListSheet::displayOrder() const
